When a working window closes, only its own closing steps (aoFechar) are protected against errors. If podeFechar, showing the side bar and top panel again, or COMITA throws, the rest of the closing is skipped, including the TravaForm(true) that unlocks the main window. In a window closed by the error handler, such a failure also escapes as a new error.

Closing should run to its end whichever of these steps fails, and still unlock the main window. Failures should be reported normally, or just logged when the error handler is closing the window. A podeFechar that throws should not hold the window open.

closeEvent does several things in a row that can fail, but it treats only one of them as fallible. It asks podeFechar, shows the side bar and the top panel again, runs aoFechar, calls COMITA and finally calls TravaForm(true). Only aoFechar sits behind a boundary: runHandler in the ordinary case, and a try block that writes a qWarning when reportingError() is true. The other calls are bare, so an exception from any of them leaves closeEvent at that point.

The worst consequence concerns the unlocking, because TravaForm(true) is the last call and depends on everything before it succeeding. COMITA comes directly before it and talks to the local database, so it is the likeliest call to throw. TalvoApplication::notify does catch what escapes an event handler, and the error handler is documented to unlock the main window, so an ordinary exception is probably rescued there. A SilentAbort, however, ends quietly in notify with no report, so nothing on that path makes up for the skipped TravaForm(true).

The second consequence shows when the error handler itself closes the window. The present comment says that what fails then follows from the error just reported and is not reported a second time, but the code applies that rule to aoFechar alone. If a database error caused the report, COMITA may well fail for the same reason, and its exception leaves closeEvent while reportingError() is still true. That is the situation the comment means to avoid.

Take a window whose objectName is "Pendencias", closed while reportingError() is true, with COMITA throwing a std::runtime_error whose text is "sem conexao". Under the present lines aoFechar runs guarded, COMITA throws, and neither TravaForm(true) nor QWidget::closeEvent is reached. Under the new lines the log gets "fechamento de Pendencias: sem conexao", then TravaForm(true) runs, then QWidget::closeEvent. If the same window is closed by the user instead, the exception goes through runHandler to the error handler, and the unlocking follows in the same way.

podeFechar needs a decision as well as a boundary. Today, if it throws, event->ignore() is never reached. A QCloseEvent starts out accepted, so Qt goes on to close the window although none of the closing steps have run. I keep the outcome that the window closes and make the steps run too: the local variable fecha starts as true and only a completed podeFechar can change it. Treating a failure as a refusal would be worse, because a window whose check always throws could never be closed, not even by the error handler. A podeFechar that returns false still leads to event->ignore() and the early return.

The smallest remedy would be a scope guard that calls TravaForm(true) on the way out. It would fix the lock, but the exception would still escape closeEvent, so the repeated error during a report would remain and QWidget::closeEvent would still be skipped. One large runHandler around the whole sequence has the opposite weakness: the first failure would end it and skip the later steps. Each step needs its own boundary, so that a failure costs that step and nothing after it.

The code already contains the right boundary, written out inline around aoFechar. I move that choice between runHandler and the logging try block into a file-local function, passoDoFechamento, which takes the window's name and the step to run. The two qWarning texts stay exactly as they are, since they already speak of the closing in general and not of aoFechar. Because the header does not change, the function lives in an unnamed namespace and receives objectName() as an argument. It takes a std::function, like runHandler, so the file includes the functional header itself.

The function asks reportingError() anew for every step instead of once per closing. When the error handler closes the window, the answer should stay true for all the steps, so they are all only logged. When the user closes it and aoFechar fails, the report should be over by the time runHandler returns, so a later COMITA failure gets its own report. I think that is right, because a failed commit is news the user needs even after a different failure.

The order of the steps does not move. The side bar and the top panel still come back before aoFechar, because the comment there explains that the window's own steps must have the last word. I keep the two calls in one step, since both belong to bringing back what the window hid. COMITA still runs after a failed aoFechar, as it does today, and TravaForm(true) still comes last.

After a reported COMITA failure the main window may be unlocked twice, once by the error handler and once by closeEvent. That can already happen today when aoFechar fails, so TravaForm(true) presumably tolerates being repeated. TravaForm(true) also runs as a step of its own, which means that QWidget::closeEvent is reached even if the unlocking throws.

Tests should use a fake Shell that records its calls and can be told to throw. With COMITA throwing a SilentAbort, the recorded calls must still end in TravaForm(true). With podeFechar throwing, aoFechar, COMITA and TravaForm(true) must all run and the window must close, while a podeFechar that returns false must leave the window open with none of them called. For a failure while reportingError() is true, the test should expect the existing warning text and no further call to the error handler. A closing without failures should record the same calls in the same order as now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <functional>
 #include <stdexcept>
 
 namespace app {
@@ -32,6 +33,29 @@
     return *shell_;
 }
 
+namespace {
+
+// Runs one step of a window's closing inside a boundary of its own, so that
+// a step that fails never keeps the next ones from running.
+void passoDoFechamento(const QString &janela, const std::function<void()> &passo)
+{
+    if (!reportingError()) {
+        runHandler(passo);
+        return;
+    }
+    // Closed by the error handler: what fails now follows from the error
+    // just reported, and is not reported a second time.
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        qWarning("fechamento de %s: %s", qPrintable(janela), e.what());
+    } catch (...) {
+        qWarning("fechamento de %s interrompido", qPrintable(janela));
+    }
+}
+
+} // namespace
+
 void ChildWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -47,7 +71,11 @@
 
 void ChildWindow::closeEvent(QCloseEvent *event)
 {
-    if (!podeFechar()) {
+    // Only an answer keeps the window open: when the question itself fails,
+    // the window closes, with all its closing steps.
+    bool fecha = true;
+    passoDoFechamento(objectName(), [this, &fecha] { fecha = podeFechar(); });
+    if (!fecha) {
         event->ignore();
         return;
     }
@@ -57,27 +85,19 @@
         if (s && aberta_) {
             // What the window hid while open comes back first, so that the
             // window's own steps (a refresh of the permissions) have the last word.
-            if (barraVisivel_)
-                s->setSideBarVisible(true);
-            if (topoVisivel_)
-                s->setTopPanelVisible(true);
+            passoDoFechamento(objectName(), [this, s] {
+                if (barraVisivel_)
+                    s->setSideBarVisible(true);
+                if (topoVisivel_)
+                    s->setTopPanelVisible(true);
+            });
         }
-        if (reportingError()) {
-            // Closed by the error handler: what fails now follows from the
-            // error just reported, and is not reported a second time.
-            try {
-                aoFechar();
-            } catch (const std::exception &e) {
-                qWarning("fechamento de %s: %s", qPrintable(objectName()), e.what());
-            } catch (...) {
-                qWarning("fechamento de %s interrompido", qPrintable(objectName()));
-            }
-        } else {
-            runHandler([this] { aoFechar(); });
-        }
+        passoDoFechamento(objectName(), [this] { aoFechar(); });
         if (s) {
-            s->COMITA();
-            s->TravaForm(true);
+            passoDoFechamento(objectName(), [s] { s->COMITA(); });
+            // Whatever became of the steps before, the main window is
+            // not left locked behind a window that is gone.
+            passoDoFechamento(objectName(), [s] { s->TravaForm(true); });
         }
     }
     QWidget::closeEvent(event);
